In the file list, retrying the selected files, opening a file's folder and going back to the queue's order can only be reached through the context menu, while removing and moving have keys. Give these three commands keys that work while the list has the focus: Ctrl+R, Ctrl+E and Ctrl+0. Someone working through a long list by keyboard should not have to open a menu each time.

AddListActions creates retrySelected, queueOrder and openFolder as plain QAction objects with owner as their parent and does nothing more with them. They get no shortcut and are added to no widget, and the comment above the function says so: they have no key and are reached through the context menu. Their neighbour moveDown, in contrast, gets Ctrl+Down through AddListKey right after it is created. So the gap is in the setup of these three actions, and the means to close it is already in use here.

I call AddListKey for each of the three. Setting only the shortcut would not be enough, because a QAction reacts to its key only through a widget it has been added to. Adding the actions to owner, as undo is, would make the keys work across the whole window. That suits undo, but Ctrl+E moves the text cursor to the end of the line on some desktops, so a text field should keep it. The three keys therefore belong to the list and its children, like Ctrl+Down. The letters also have to avoid the File menu's keys, because Qt triggers neither of two enabled actions that share an active key. It still has to be checked that the window itself does not assign Ctrl+R, Ctrl+E or Ctrl+0 elsewhere.

Take Ctrl+R with the list focused and retrySelected enabled. Today the action's shortcut() is empty, so the key never triggers it; afterwards the action emits triggered(). With retrySelected disabled, Ctrl+R still does not trigger it, because Qt ignores the shortcut of a disabled action. Likewise, Ctrl+0 goes from having no effect on queueOrder to triggering it. Where the platform shows shortcuts in context menus, the new keys also appear beside these entries.

The comment above the function becomes false, so it has to describe the new split: undo is the exception, and the rest belong to the list. A test should pin down the three key sequences, the Qt::WidgetWithChildrenShortcut context and the presence of the actions in list.actions(). It should also check that Ctrl+E pressed in a text field of the same window leaves openFolder untriggered, and that undo keeps its window-wide context.

@@ -87,9 +87,9 @@
 }
 
 // Every action here belongs to owner, but a shortcut works only through a widget the action was
-// added to. Remove and the two moves are added to the list and limited to it and its children;
-// undo is added to owner and keeps the default context, the whole window. The others have no key
-// and are reached through the context menu.
+// added to. All but undo are added to the list and limited to it and its children, so that their
+// keys stay free for the text fields of the window; undo is added to owner and keeps the default
+// context, the whole window.
 void CMainMenu::AddListActions(QWidget& owner, QWidget& list)
 {
     Create(Command::retrySelected, new QAction(QbexString(IDS_MENU_RETRY_FAILED), &owner),
@@ -105,6 +105,13 @@
     AddListKey(Command::moveDown, list, QKeySequence(Qt::CTRL | Qt::Key_Down));
     Create(Command::queueOrder, new QAction(QbexString(IDS_MENU_QUEUE_ORDER), &owner), "queueOrderAction");
     Create(Command::openFolder, new QAction(QbexString(IDS_MENU_OPEN_FOLDER), &owner), "openFolderAction");
+    // Ctrl+O, Ctrl+U and Ctrl+Q belong to the File menu, and a key that two enabled actions share
+    // triggers neither, so these take others. Ctrl+E has to stay with the list: some desktops move
+    // a text cursor to the end of the line with it. Ctrl+0 goes back to the plain order as it goes
+    // back to the plain size in programs that zoom.
+    AddListKey(Command::retrySelected, list, QKeySequence(Qt::CTRL | Qt::Key_R));
+    AddListKey(Command::openFolder, list, QKeySequence(Qt::CTRL | Qt::Key_E));
+    AddListKey(Command::queueOrder, list, QKeySequence(Qt::CTRL | Qt::Key_0));
     // Anywhere in the window but in the host box, whose text has its own undo.
     QAction* undo = Create(Command::undoRemove, new QAction(QbexString(IDS_MENU_UNDO_REMOVE), &owner),
                            "undoRemoveAction");
